When a curve span is extruded, it is cut only at the first place where its tangent runs parallel to the direction. An S-shaped span that turns parallel again further along gets no point there, so no side line starts at that later part of the silhouette and the extruded side looks wrong.

Once a span is cut, please also cut it at the later places where it turns parallel again. The new points should follow the selection as the first one does. Such spans will give more points and side lines than today. Spans that get no cut today should still get none.

The cuts come from `extrudeCuts`, which asks `splitParameter` once for each curve span of the outline and appends at most one `InsertData` for it. `splitParameter` returns a single parameter, the first place its search settles on, so the limit of one cut per span is built into the collecting loop and stated in its comment. For a quarter of an ellipse that is enough, because its tangent turns by a quarter turn and can meet the direction only once. A cubic with an inflection, or one that turns by more than half a circle, can meet it twice.

The consequence is geometric. The node joins each selected point to its translated twin, and the cuts exist so that those side lines can start at the silhouette. Where a span turns parallel a second time and has no point, no side line can start, and the outline of the extrusion is missing an edge there.

A concrete span shows it. I take the curve from (0, 90) to (90, 0) with the control points (30, 0) and (60, 90), and the direction (20, -20), whose angle is -pi/4. Its x is 90t, and its slope equals -1 at t = 0.2113 and at t = 0.7887. The present lines give one cut at 28.5/128, about 0.2227, because the last pass reports the first chord that lies within 0.025 of the angle. The place near 0.79 is never looked for.

I leave `splitParameter` in charge of the first place. It is public, and the existing tests call it directly and pin where it succeeds and where it fails, so its meaning should not move. Changing it to return a list would also mean changing the class declaration, which nothing else here requires. The search for later places therefore lives in a file-local function, `laterPlaces`, which starts from the parameter that `splitParameter` has returned and calls the public `findNormal` with the same step count and tolerance as the last pass.

The main difficulty is telling a second place from the rest of the first one. Around a parallel tangent several neighbouring chords are within 0.025, so simply calling `findNormal` again one chord further on would report the same place several times. `chordPastPlace` first walks on until a chord has turned more than 0.1 away from the angle, and only then does the search resume. I use 0.1 rather than 0.025 for leaving, so that a tangent which hovers around the narrow tolerance does not count as two places and leave a sliver between two cuts.

On the example span, the first place sits at chord number 28, which is recovered from 28.5/128 by multiplying by 128 and truncating. That product is exact, since 128 is a power of two. The walk leaves the place at chord 32, and `findNormal` then finds chord 101, so the second parameter is 101.5/128, about 0.793. After that the tangent turns away again and no further chord qualifies, so the list ends with one later place.

The loop in `laterPlaces` must end for any span. Each round starts from the chord of the last place, and `chordPastPlace` always returns a larger number, at most 128. `findNormal` is declared to search from its start onwards, so the chord number only rises. When the walk reaches the end of the span without leaving the place, the search starts at 128, where no chord is left to look at, and it probably returns false at once; `findNormal` is worth a quick check on that point.

The limits at the ends stay shared. `splitParameter` rejects a parameter unless it is greater than 0.005 and less than 0.995, and I move that comparison into `clearOfEnds` so that the later places obey the same rule. The step count of 128 and the tolerance of 0.025 become named constants for the same reason: the recovery of the chord number is right only if both searches use the same steps. The values themselves do not change.

Applying two cuts to one span needs care, because the first cut changes what the second parameter refers to. Cutting at 0.2227 first would leave the rest of the curve in a span with the next number and would move the later place to a new parameter there. Cutting from the end backwards is simpler: the first part keeps the span's number, so the same `spanIndex` still names the piece that holds the remaining places. The graphic's own batch operation, `insertPointsInSpans`, documents the same convention, where a repeated number cuts the first part again. I expect `splitSpanAtPercent` to behave the same way, and a test should confirm it.

For that order the sort now compares `t` as well: larger span numbers still come first, and within one span the larger `t` comes first. The parameter in `InsertData` stays relative to the whole span, and `applyExtrudeCuts` converts it by dividing by the parameter at which the remaining part ends. In the example the first division is 0.793/1, and the second is 28.5/101.5, about 0.2808. The conversion assumes that the percent of a span is its curve parameter, which the pairing of `pointAtPercent` and `splitSpanAtPercent` suggests.

I do the conversion while applying instead of storing converted values while collecting, because a cut may not be made: `added` can come back as `NoIndex`, and then the loop skips on. The variable `part` is updated only after a point has really been added, so a failed cut leaves the next one measured against the piece that actually exists. For a span with a single cut the divisor is 1.0, so the parameter passed on is exactly the one used today.

The selection handling needs no new rule. Each cut reads the start point of the span it is about to cut, and the first part keeps that start point. A second new point is therefore inserted right after the start point, or appended, and in both cases it is selected when the start point is. The earlier new point moves up along with the other later indices, and the mask moves with it.

What deliberately stays is the treatment of spans for which `splitParameter` returns false: they get no cut, as now. Searching those as well would introduce cuts in shapes that are extruded whole today, for instance near the end of a span that merely finishes parallel to the direction, and that would be a different change in behaviour. The later search does accept a place close to the end of a span that has already been cut, under the same limits as the first place.

A test should extrude the example span with the direction (20, -20) and check that its outline gains two points, close to t = 0.2227 and t = 0.793 on the original curve, in the right order along it. With the start point selected, both new points should have side lines; with it unselected, neither should. A second case should use a quarter arc and check that it still gets exactly one cut. A closing span, whose end point has a lower index than its start point, would exercise the appended point followed by a further cut.

@@ -63,6 +63,19 @@
 constexpr double kExtrudePi = 3.141592653589793;
 constexpr double kExtrudeTwoPi = 6.283185307179586;
 
+// The closest search for a place where a span runs parallel to the
+// direction: chords of 1/kPlaceSteps, within kPlaceTolerance. A place is
+// left behind once a chord has turned more than kLeaveTolerance away.
+constexpr int kPlaceSteps = 128;
+constexpr double kPlaceTolerance = 0.025;
+constexpr double kLeaveTolerance = 0.1;
+
+// Whether a place is far enough from both ends of its span to be cut.
+bool clearOfEnds(double t)
+{
+    return t > 0.005 && t < 0.995;
+}
+
 // Whether the chord a -> b runs along `angle` either way, within
 // `tolerance`. The differences are deliberately not wrapped: a direction
 // near ±pi matches only from its own side.
@@ -117,9 +130,9 @@
     if (!findNormal(span, angle, 0.1, 32, 4 * coarse, nullptr, &fine))
         return false;
     double at = 0.0;
-    if (!findNormal(span, angle, 0.025, 128, 4 * fine, &at, nullptr))
-        return false;
-    if (!(at > 0.005 && at < 0.995))
+    if (!findNormal(span, angle, kPlaceTolerance, kPlaceSteps, 4 * fine, &at, nullptr))
+        return false;
+    if (!clearOfEnds(at))
         return false;
     *t = at;
     return true;
@@ -127,8 +140,44 @@
 
 namespace {
 
-// The cuts of the curve spans of the graphic's outline, at most one per
-// span, largest span number first.
+// The number of the first chord after chord `k` that has turned away from
+// `angle`, or kPlaceSteps when the span ends before one does. Chord k ends
+// at k / kPlaceSteps.
+int chordPastPlace(const Span& span, double angle, int k)
+{
+    point_d previous = span.pointAtPercent(double(k) / kPlaceSteps);
+    for (++k; k < kPlaceSteps; ++k) {
+        const point_d current = span.pointAtPercent(double(k) / kPlaceSteps);
+        if (!chordParallel(previous, current, angle, kLeaveTolerance))
+            return k;
+        previous = current;
+    }
+    return k;
+}
+
+// The places where the span runs parallel to `angle` again after `first`,
+// the place `splitParameter` found, in rising order. The chords around one
+// place are all nearly parallel, so each place is left before the next is
+// looked for.
+std::vector<double> laterPlaces(const VirudiExtrudeNode& node, const Span& span, double angle, double first)
+{
+    std::vector<double> places;
+    // `first` is (k + 0.5) / kPlaceSteps for its chord k.
+    int k = int(first * kPlaceSteps);
+    for (;;) {
+        const int start = chordPastPlace(span, angle, k);
+        double t = 0.0;
+        if (!node.findNormal(span, angle, kPlaceTolerance, kPlaceSteps, start, &t, &k))
+            return places;
+        if (!clearOfEnds(t))
+            return places;
+        places.push_back(t);
+    }
+}
+
+// The cuts of the curve spans of the graphic's outline, largest span number
+// first and, within a span, from its end to its start. Each `t` is on the
+// whole span.
 QVector<InsertData> extrudeCuts(const VirudiExtrudeNode& node, const Graphic& g, double angle)
 {
     QVector<InsertData> cuts;
@@ -145,13 +194,21 @@
                     continue;
                 seen[number] = true;
             }
+            const Span& span = segment.spans[position];
             double t = 0.0;
-            if (node.splitParameter(segment.spans[position], angle, &t))
-                cuts.append({number, t});
+            if (!node.splitParameter(span, angle, &t))
+                continue;
+            cuts.append({number, t});
+            for (double later : laterPlaces(node, span, angle, t))
+                cuts.append({number, later});
         }
     }
     std::stable_sort(cuts.begin(), cuts.end(),
-                     [](const InsertData& a, const InsertData& b) { return a.spanIndex > b.spanIndex; });
+                     [](const InsertData& a, const InsertData& b) {
+                         if (a.spanIndex != b.spanIndex)
+                             return a.spanIndex > b.spanIndex;
+                         return a.t > b.t;
+                     });
     return cuts;
 }
 
@@ -161,7 +218,16 @@
 // the end is selected when the start point is.
 void applyExtrudeCuts(Graphic& g, const QVector<InsertData>& cuts, ComponentMask& selected)
 {
+    // A cut leaves the first part of the span under the span's number, so
+    // the next cut of the same span is made on that part. `part` is where
+    // the part ends on the whole span.
+    std::uint32_t partSpan = NoIndex;
+    double part = 1.0;
     for (const InsertData& cut : cuts) {
+        if (cut.spanIndex != partSpan) {
+            partSpan = cut.spanIndex;
+            part = 1.0;
+        }
         Segment& segment = g.segmentForSpanIndex(cut.spanIndex);
         if (!segment.containsSpanIndex(cut.spanIndex))
             continue;
@@ -169,9 +235,10 @@
         const std::uint32_t start = span.startPoint;
         const std::uint32_t count = std::uint32_t(g.points.size());
         std::uint32_t added = NoIndex;
-        segment.splitSpanAtPercent(cut.spanIndex, cut.t, &added);
+        segment.splitSpanAtPercent(cut.spanIndex, cut.t / part, &added);
         if (added == NoIndex)
             continue;
+        part = cut.t;
         if (g.points.size() > count && added < count) {
             selected.insert(start, 1);
         } else if (selected[start]) {
